placeTriangleLanes, the AVX2 version of triangle placement, spells out the same small lane operations several times. The x and y loads are interleaved copies of each other. Taking vertices relative to the first, exchanging the second and third vertex, and storing lanes to arrays all recur with only the operand changed. A wrong shuffle constant or insert mask in one copy would be easy to miss in review. Each of these operations should be stated once and read by name where it is used. Placement results, the single-float loads and the inlining must stay as they are.

placeTriangleLanes keeps the three vertices' x in one AVX2 register and their y in another, so nearly every step happens twice, once per axis. The present code writes both halves out in full intrinsics. The arithmetic is sound. What it costs is reading effort: to check the function I have to compare pairs of long expressions and confirm that they differ only in the operand.

The loads are the clearest case. An array p holds three float pointers, and then xs and ys are built side by side, with two statements per line joined by commas. The insert masks 0x10, 0x20 and 0x30 each appear twice, and y is reached as p[k] + 1. I want one function that takes the records and a byte offset and returns the four double lanes. It is called with xy for x and with xy plus the size of a float for y. That is the same address as p[k] + 1, since p[k] points at the float at byte xy.

The loads carry a constraint I must not lose. The comment there says one float a load, for the reason given at floatsAt: a caller that has just written the record one float at a time would stall a wider load. The new function therefore keeps three separate _mm_load_ss calls per axis, and the comment moves with them. The order of the loads changes in the source, with all of x before all of y, but each is an independent read of one float, so the values cannot differ.

The next repeated operation is subtracting the first lane from every lane. It appears four times: for dx and dy before the cross product, and again on x and y after the winding is fixed. Exchanging lanes 1 and 2 appears three times, and its shuffle constant is spelled twice, once inline in the cross product and once as kSwap. These are the same exchange, but the code does not say so. With one named function for each operation, the cross product becomes the lanes less the first, times the y lanes less the first with the middle two swapped. The intermediates dx, dy and cross then have no other use and can go.

The last one is the store. Six calls to _mm256_store_si256 each need a reinterpret_cast to __m256i*, and the cast hides which array receives which register. A function taking a reference to an array of four int64_t removes the cast from the call sites and lets the compiler check the length. It does not check alignment, so every array must stay declared alignas(32), as all of them are now. I prefer keeping the aligned store with a comment saying so over switching to an unaligned one, because this work should not alter the instructions chosen.

I considered local lambdas, which would keep everything inside the function. These intrinsics need the AVX2 target, though, and a lambda's body is a function of its own that would need the attribute too. File-local functions marked like placeTriangleLanes, with gnu::always_inline and SOFTBOARD_AVX2_TARGET, are the pattern already in use, and they avoid a call per operation on a path that runs once per triangle. I also do not want to merge this code with the scalar placeTriangle: the two work on different data shapes, and sharing them would mean abstracting the register type for little gain.

A worked example confirms the cross product. Take an upper-left origin, no culling, and vertices at pixels (0, 0), (4, 0) and (0, 4). At 256 units per pixel, x is 0, 1024, 0, 0 and y is 0, 0, 1024, 0. The present code gets products[1] = 1024 times 1024 = 1048576 and products[2] = 0, so area2 is 1048576. The new expression swaps the middle lanes of y to 0, 1024, 0, 0 and gives the same two products. turn is zero, so placed.second is 1 and placed.third is 2.

With the second and third vertex given in the other order, x is 0, 0, 1024, 0 and y is 0, 1024, 0, 0. Now products[1] is 0 and products[2] is 1048576, so area2 is -1048576 and turn is all ones. Both forms then blend in the swapped lanes, set placed.second to 2 and placed.third to 1, and store d1x = 1024, d1y = 0, d2x = 0 and d2y = 1024. The placed area is 1048576 again.

The edge block keeps its arithmetic for a, b, bias and c, and only its three stores change form. Nothing about signatures or results moves, so shade.cpp can go on choosing between setupRamp and setupRampAvx2 as it does, and the test in held_ramps_test.cpp that calls setupRampAvx2 needs no change.

A test should pin agreement between setupRamp and setupRampAvx2 on the same records: both windings, both origins, and a nonzero xy offset so that a mistaken byte offset for y would show. Comparing the edges, the box, the origin and the ramp data would catch a swapped lane or a wrong mask. Since the refactor is meant to be invisible, any difference at all is a failure. It is also worth checking in an optimised build that the loads still come out one float at a time.

@@ -25,6 +25,35 @@
     return _mm256_add_epi64(nearest, _mm256_castpd_si256(up));
 }
 
+// The float at byte `at` of each record, widened, in a lane of its own, the fourth lane a copy
+// of the first. One float a load, as floatsAt says why.
+[[gnu::always_inline]] SOFTBOARD_AVX2_TARGET inline __m256d coordinateLanes(
+    const unsigned char* const (&records)[3], int32_t at)
+{
+    __m128 v = _mm_load_ss(reinterpret_cast<const float*>(records[0] + at));
+    v = _mm_insert_ps(v, _mm_load_ss(reinterpret_cast<const float*>(records[1] + at)), 0x10);
+    v = _mm_insert_ps(v, _mm_load_ss(reinterpret_cast<const float*>(records[2] + at)), 0x20);
+    return _mm256_cvtps_pd(_mm_insert_ps(v, v, 0x30));
+}
+
+// Every lane less the first: a coordinate of the vertices relative to the first vertex.
+[[gnu::always_inline]] SOFTBOARD_AVX2_TARGET inline __m256i lessFirst(__m256i v)
+{
+    return _mm256_sub_epi64(v, _mm256_permute4x64_epi64(v, 0));
+}
+
+// Lanes 1 and 2, the second and third vertex, in each other's place.
+[[gnu::always_inline]] SOFTBOARD_AVX2_TARGET inline __m256i middleSwapped(__m256i v)
+{
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The four lanes to out, which must be aligned to 32 bytes.
+[[gnu::always_inline]] SOFTBOARD_AVX2_TARGET inline void storeLanes(int64_t (&out)[4], __m256i v)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
 // placeTriangle in AVX2 lanes, the same values: the vertices' x in the 64-bit lanes of one
 // register and their y in another (the fourth lane a copy of the first), each lane rounding as
 // the scalar lines do. A snapped coordinate (below 2^29, or 2^29 + 2^19 flipped) and the
@@ -40,14 +69,8 @@
                   offsetof(Triangle, maxX) == offsetof(Triangle, minX) + 16 &&
                   offsetof(Triangle, maxY) == offsetof(Triangle, minX) + 24 &&
                   offsetof(Triangle, originY) == offsetof(Triangle, originX) + 8);
-    const float* p[3] = {reinterpret_cast<const float*>(records[0] + xy), reinterpret_cast<const float*>(records[1] + xy),
-                         reinterpret_cast<const float*>(records[2] + xy)};
-    // One float a load, as floatsAt says why.
-    __m128 xs = _mm_load_ss(p[0]), ys = _mm_load_ss(p[0] + 1);
-    xs = _mm_insert_ps(xs, _mm_load_ss(p[1]), 0x10), ys = _mm_insert_ps(ys, _mm_load_ss(p[1] + 1), 0x10);
-    xs = _mm_insert_ps(xs, _mm_load_ss(p[2]), 0x20), ys = _mm_insert_ps(ys, _mm_load_ss(p[2] + 1), 0x20);
-    xs = _mm_insert_ps(xs, xs, 0x30), ys = _mm_insert_ps(ys, ys, 0x30);
-    const __m256d px = _mm256_cvtps_pd(xs), py = _mm256_cvtps_pd(ys);
+    const __m256d px = coordinateLanes(records, xy);
+    const __m256d py = coordinateLanes(records, xy + int32_t(sizeof(float)));
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d limit = _mm256_set1_pd(kMaxCoordinatePixels);
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(_mm256_and_pd(px, magnitude), limit, _CMP_LT_OQ),
@@ -58,12 +81,9 @@
     __m256i y = floorLanes(_mm256_add_pd(_mm256_mul_pd(py, one), half));
     if (lowerLeft) y = _mm256_sub_epi64(_mm256_set1_epi64x(bottom), y);
 
-    const __m256i dx = _mm256_sub_epi64(x, _mm256_permute4x64_epi64(x, 0));
-    const __m256i dy = _mm256_sub_epi64(y, _mm256_permute4x64_epi64(y, 0));
     // d1x d2y and d2x d1y in lanes 1 and 2.
-    const __m256i cross = _mm256_mul_epi32(dx, _mm256_permute4x64_epi64(dy, _MM_SHUFFLE(3, 1, 2, 0)));
     alignas(32) int64_t products[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(products), cross);
+    storeLanes(products, _mm256_mul_epi32(lessFirst(x), middleSwapped(lessFirst(y))));
     int64_t area2 = products[1] - products[2];
     if (area2 == 0) return SetupResult::Empty;
     const int64_t callerArea = lowerLeft ? -area2 : area2;
@@ -73,14 +93,13 @@
     // Clockwise: lanes 1 and 2 trade places, chosen by a mask as placeTriangle's are.
     const int64_t turn = area2 >> 63;
     const __m256i turned = _mm256_set1_epi64x(turn);
-    constexpr int kSwap = _MM_SHUFFLE(3, 1, 2, 0);
-    x = _mm256_blendv_epi8(x, _mm256_permute4x64_epi64(x, kSwap), turned);
-    y = _mm256_blendv_epi8(y, _mm256_permute4x64_epi64(y, kSwap), turned);
+    x = _mm256_blendv_epi8(x, middleSwapped(x), turned);
+    y = _mm256_blendv_epi8(y, middleSwapped(y), turned);
     placed.second = 1 + int(turn & 1), placed.third = 2 - int(turn & 1);
     placed.area2 = (area2 ^ turn) - turn;
     alignas(32) int64_t dx1[4], dy1[4]; // the wound triangle's vertices less the first, lanes 1 and 2
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dx1), _mm256_sub_epi64(x, _mm256_permute4x64_epi64(x, 0)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(dy1), _mm256_sub_epi64(y, _mm256_permute4x64_epi64(y, 0)));
+    storeLanes(dx1, lessFirst(x));
+    storeLanes(dy1, lessFirst(y));
     placed.d1x = dx1[1], placed.d2x = dx1[2], placed.d1y = dy1[1], placed.d2y = dy1[2];
 
     // Edge k from vertex k to k + 1: a = y(k) - y(k + 1), b = x(k + 1) - x(k), c = -a x(k) -
@@ -92,9 +111,9 @@
     const __m256i bias = _mm256_cmpgt_epi64(key, _mm256_set1_epi64x(-1));
     const __m256i c = _mm256_sub_epi64(_mm256_sub_epi64(bias, _mm256_mul_epi32(a, x)), _mm256_mul_epi32(b, y));
     alignas(32) int64_t ea[4], eb[4], ec[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ea), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(eb), b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ec), c);
+    storeLanes(ea, a);
+    storeLanes(eb, b);
+    storeLanes(ec, c);
     out.edges = {Edge{ea[0], eb[0], ec[0]}, Edge{ea[1], eb[1], ec[1]}, Edge{ea[2], eb[2], ec[2]}};
 
     // The box: x and y of each vertex in the low and high 32 bits of its lane, the least and
